The SOAP reply fuzz target never gives the parser a Content-Type, so a charset named by the server plays no part in any run, although `readReply` accepts one and uses it to decode replies that do not declare their own encoding. An input should be able to state the reply's Content-Type on an optional first line, written `Content-Type: <value>`, with the reply body after it. That value should reach all six result shapes. Inputs without such a line, such as plain XML seeds, must keep their current meaning so that existing corpora stay useful.

`LLVMFuzzerTestOneInput` wraps the whole fuzzer buffer as `body` and hands it to `soap::readReply` six times, once per result shape. Each of those calls stops after the result callback. `readReply` has one more parameter, `contentType`, which defaults to empty, and its declaration says that the charset in it decodes a reply whose XML does not declare its own encoding. Since no call passes it, the fuzzer only ever tests replies that arrive without a Content-Type.

This matters because the charset comes from the server just as the body does. `replyText` is documented to look at the byte-order mark, then the XML declaration, then the charset of `contentType`, and to fall back to UTF-8. With an empty value the third step has nothing to work with, so malformed header values, unknown charset names and bodies that do not fit the named charset are all outside what this target can reach today.

The header value has to come from the input, because the fuzzer can only mutate what it controls. A fixed list of content types inside the target would cover a few known charsets, but it would never try a broken value, and it would multiply the parses per input. Cutting a fixed number of bytes off the front would be simple, but it would change the meaning of every seed that is a plain XML reply: its first characters would become the header and the remainder would no longer be XML.

I therefore want an optional first line that starts with exactly `Content-Type:` and ends at the first newline. A well-formed XML reply cannot start with that text, so such a seed is still read whole. A small helper, `takeContentType`, recognises the line, takes it off the input and returns its value. When it finds no such line it returns an empty `QByteArray`, which equals the default of `readReply`, so those inputs take the same path as now. The format is also easy to write by hand in a seed or to add to a fuzzer dictionary.

Take the input `Content-Type: text/xml; charset=iso-8859-9`, a newline, and then an envelope without an XML declaration whose text contains the byte 0xFE. Under the present lines the whole input is the body. It begins with the letter C rather than with markup, so it is not XML, and each of the six parses should end in an `EException` that `guarded` swallows. Under the new lines `contentType` is `text/xml; charset=iso-8859-9`, the body starts at the envelope, and the charset is what decides how 0xFE is decoded. If the input is the envelope alone, both versions pass it whole with an empty content type, and the documented fallback is UTF-8.

The edge cases sit in the helper. If the prefix is there but no newline follows, I leave the input whole and return an empty value, because nothing marks where the body would start. If the newline is the last byte, the body is empty, which is a legitimate reply to test. The prefix itself contains no newline, so the position found is never smaller than the prefix length and the length passed to `mid` cannot be negative. `trimmed` drops the space after the colon and a trailing carriage return, so a line ending in `\r\n` gives the same value as one ending in `\n`. An HTTP client probably strips that outer whitespace as well.

Lifetime needs some care. The current code wraps the buffer with `fromRawData` instead of copying it, and I want to keep that for the body, because a read past its end then runs past the fuzzer's own allocation, where a sanitizer can notice it. So the helper re-wraps the remaining bytes with `fromRawData` rather than using `mid` for them. The header value is an ordinary copy, and it is only needed during the same call. `body` can no longer be `const`, since the helper shortens it.

All six calls should receive the value. The charset is probably applied before the result callback runs, but the callbacks then read differently decoded text, and the service behind `s.turkcell` speaks SOAP 1.2, so leaving any shape out would make coverage uneven for no gain. Each block keeps its own `guarded`, so an error caused by a strange charset in one shape does not stop the later ones.

To check this, I would pin down four seeds: a plain XML reply, the same reply behind a header line with a single-byte charset, one behind a header naming an unknown charset, and a header line without a newline. Each should return 0 without a crash. A debugger or coverage report should also confirm that the second seed reaches the charset step, because the target swallows `EException` and its return value alone cannot show that.

@@ -1,6 +1,10 @@
 // libFuzzer target: arbitrary bytes as the reply of every kind of result the binding reads
 // (text, object with arrays, array result, raw XML, the SOAP 1.2 response object). Errors are
 // expected; crashes, hangs and unbounded memory are not.
+//
+// An input is the reply body, optionally preceded by one line that gives the reply's Content-Type:
+//   Content-Type: text/xml; charset=iso-8859-9
+//   <soap:Envelope ...
 #include <QCoreApplication>
 #include <QXmlStreamReader>
 #include <cstddef>
@@ -25,6 +29,22 @@
   SoapServiceInfo turkcell = soap::turkcellInfo();
 };
 
+// Takes the optional Content-Type line off the front of input and returns its value without the
+// surrounding white space. The line ends at the first '\n'. When input does not start with the
+// header name, or no '\n' follows it, input stays whole and the value is empty, the same as
+// readReply's default; a plain XML reply is therefore a valid input as it is.
+QByteArray takeContentType(QByteArray& input) {
+  const QByteArray name = QByteArrayLiteral("Content-Type:");
+  if (!input.startsWith(name)) return {};
+  const qsizetype end = input.indexOf('\n');
+  if (end < 0) return {};
+  const QByteArray value = input.mid(name.size(), end - name.size()).trimmed();
+  // The rest is wrapped again rather than copied, so that it still ends where the fuzzer's buffer
+  // ends and a sanitizer can notice a read past it.
+  input = QByteArray::fromRawData(input.constData() + end + 1, input.size() - end - 1);
+  return value;
+}
+
 // Runs one parse and swallows EException, which is the expected outcome for malformed bytes. Any
 // other exception escapes, ends in std::terminate, and libFuzzer reports it.
 template <class F>
@@ -41,42 +61,44 @@
   static Services s;
   // fromRawData wraps the fuzzer's buffer without copying it. body is valid only during this call,
   // and nothing may keep it afterwards.
-  const QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
-                                                  qsizetype(size));
-  // Each block feeds the same bytes to a different result shape. Each has its own guard, so an
+  QByteArray body = QByteArray::fromRawData(reinterpret_cast<const char*>(data),
+                                            qsizetype(size));
+  // From here on body is the reply alone, without the Content-Type line if there was one.
+  const QByteArray contentType = takeContentType(body);
+  // Each block feeds the same reply to a different result shape. Each has its own guard, so an
   // error in one block does not skip the blocks after it.
   guarded([&] {
     dataport::SendMessageResponse m;
     soap::readReply(body, s.dataport, s.dataport.operation(QStringLiteral("SendSMS")),
-                    [&](QXmlStreamReader& r) { m.readElement(r); });
+                    [&](QXmlStreamReader& r) { m.readElement(r); }, contentType);
   });
   guarded([&] {
     dataport::MessageStatusResponse m;
     soap::readReply(body, s.report, s.report.operation(QStringLiteral("GetMessageStatus")),
-                    [&](QXmlStreamReader& r) { m.readElement(r); });
+                    [&](QXmlStreamReader& r) { m.readElement(r); }, contentType);
   });
   guarded([&] {
     // A plain text result: the callback reads the GetStatusResult element as a string.
     SoapString text(nullptr, u"GetStatusResult");
     soap::readReply(body, s.fastApi, s.fastApi.operation(QStringLiteral("GetStatus")),
-                    [&](QXmlStreamReader& r) { text.read(r); });
+                    [&](QXmlStreamReader& r) { text.read(r); }, contentType);
   });
   guarded([&] {
     const auto& op = s.ttmesaj.operation(QStringLiteral("getSmsDetailFromIDList"));
     // An array result whose element name and item name come from the operation's description
     // rather than from this file.
     SoapArray<ttmesaj::Sms> list(nullptr, op.resultElement, op.resultItemName);
-    soap::readReply(body, s.ttmesaj, op, [&](QXmlStreamReader& r) { list.read(r); });
+    soap::readReply(body, s.ttmesaj, op, [&](QXmlStreamReader& r) { list.read(r); }, contentType);
   });
   guarded([&] {
     ttmesaj::reportSmsSummaryResult m;
     soap::readReply(body, s.ttmesaj, s.ttmesaj.operation(QStringLiteral("reportSmsSummary")),
-                    [&](QXmlStreamReader& r) { m.readElement(r); });
+                    [&](QXmlStreamReader& r) { m.readElement(r); }, contentType);
   });
   guarded([&] {
     turkcell::SendSmsTRResponse m;
     soap::readReply(body, s.turkcell, s.turkcell.operation(QStringLiteral("SendSmsTR")),
-                    [&](QXmlStreamReader& r) { m.readElement(r); });
+                    [&](QXmlStreamReader& r) { m.readElement(r); }, contentType);
   });
   // libFuzzer requires 0 from this function; other return values are reserved.
   return 0;
